When one of the README's shell examples fails in this end-to-end test, nothing tells the reader where in the README that example stands. The extraction hands on bare command text, and the page address in it is rewritten before the run, so searching the README for the failing text may find nothing. Each failure reported while an example runs should name the README line on which that example starts, counted from the top of the page. The extraction itself, including its line numbers and which blocks it passes over, should be pinned by a case on a small fixed page.

`shell_blocks` cuts the part of a page between two headings, collects runs of indented lines that start with a known command, and returns them as a vector of strings. The position of each run is known for a moment, while `std::getline` walks the section, and then it is lost. The main test therefore loops over plain text and has no way to say where in the README an example came from.

That matters because the README is the thing under test. A failure usually means that either the program or the page has to be corrected, and in both cases the first step is to open the page at the right example. The loop also replaces `127.0.0.1:8080` in its copy of the block by the address of the running server. A message that prints the altered copy therefore contains an address that the README does not have, and a text search for that line finds nothing.

I want the line number to travel with the block. A small struct, `Block`, holds the line and the text, and `shell_blocks` returns a vector of those. The alternative is to keep the strings and search the README for each block again when something fails. That is weaker: the page indents every line by four blanks while the extracted text has them removed, so a block of several lines would not match as it stands. Two identical examples would also be confused with each other.

The number has to be counted from the top of the page, not from the section heading, because that is what an editor shows. The section starts at `text.find(from)`, so I begin with the count of newlines before that offset and add one for each line read. The heading passed for the user guide begins with a newline, which means that the first `getline` yields the empty remainder of the line before the heading. Counting the newlines before the offset and then adding one gives exactly that line's number, so the heading itself comes out right too.

Take a page whose first heading is on line 1, with `## Guide` on line 5 and an indented `deckprop one` and `deckprop two` on lines 7 and 8. The present function returns the single string `deckprop one\ndeckprop two\n` and no position. With the new lines there are three newlines before the match for `\n## Guide`, so the count starts at 3. The empty remainder is line 4, the heading is line 5, and the block is returned with line 7 and the same text.

The line is recorded when the block's text is still empty, so a block of several lines keeps the number of its first one. Resetting the whole `Block` in `close` matters as well. An indented run that does not start with `deckprop `, `printf ` or `curl ` is still dropped, and the next run must not inherit its number. Because the reset empties the text, the next indented line sets a fresh number.

For the report I use `SCOPED_TRACE` at the top of the loop body, with a string such as `README.md:120` for a block that starts on line 120. GoogleTest attaches that trace to any failure raised inside the scope, so the individual expectations need no changes and a later one gets the location without extra work. Appending the line to each message by hand would be easy to forget. The trace ends with each pass of the loop, so a failure after the loop is not attributed to the last example.

The loop now takes each `Block` by const reference and copies its text into a local `block`, because the port replacement needs a string that it can modify. The name stays the same, so the code below it keeps working on the same kind of value. The loop that joins all blocks into `all` only has to read the `text` member.

Counting newlines is already the job of `count_lines`, which is defined further down, after `shell_blocks`. I move it above the extraction unchanged instead of writing a second counter or declaring it ahead. `count_lines` takes a string, so the part of the page before the section is copied once, which is of no consequence for a README.

The extraction deserves its own case, since a wrong number would mislead without failing anything. The fixed page has a command before the section and one after it, a fenced block, an indented run that names no command, and two blocks that should be returned. The case expects exactly two blocks, on lines 7 and 17, with their exact text. That pins the count from the top of the page, the first line of a block with two commands, and a correct number after skipped runs. It needs neither the server nor the built program, so it also shows whether a later failure lies in the extraction or in the examples.

@@ -21,31 +21,49 @@
 namespace e2e {
 namespace {
 
+std::size_t count_lines(const std::string& text) {
+  std::size_t n = 0;
+  for (char c : text) n += c == '\n';
+  return n;
+}
+
+// A shell block of a page: the page's line it starts on (from 1), and its
+// commands without their indentation.
+struct Block {
+  std::size_t line = 0;
+  std::string text;
+};
+
 // The shell blocks between `from` and `to`: runs of lines indented by four
 // blanks after a blank line, outside ``` fences, that name a command.
-std::vector<std::string> shell_blocks(const std::string& text,
-                                      const std::string& from,
-                                      const std::string& to) {
+std::vector<Block> shell_blocks(const std::string& text,
+                                const std::string& from,
+                                const std::string& to) {
   const std::size_t start = text.find(from);
   if (start == std::string::npos) return {};
   std::istringstream lines(text.substr(start, text.find(to, start) - start));
-  std::vector<std::string> blocks;
-  std::string line, block, previous = "x";
+  std::vector<Block> blocks;
+  Block block;
+  std::string line, previous = "x";
+  // The lines of `text` read or passed over so far.
+  std::size_t number = count_lines(text.substr(0, start));
   bool fenced = false;
   auto close = [&] {
-    if (!block.empty() &&
-        (block.starts_with("deckprop ") || block.starts_with("printf ") ||
-         block.starts_with("curl "))) {
+    if (block.text.starts_with("deckprop ") ||
+        block.text.starts_with("printf ") ||
+        block.text.starts_with("curl ")) {
       blocks.push_back(block);
     }
-    block.clear();
+    block = Block{};
   };
   while (std::getline(lines, line)) {
+    ++number;
     if (line.starts_with("```")) fenced = !fenced;
     const bool code = !fenced && line.starts_with("    ") &&
-                      (!block.empty() || previous.empty());
+                      (!block.text.empty() || previous.empty());
     if (code) {
-      block += line.substr(4) + "\n";
+      if (block.text.empty()) block.line = number;
+      block.text += line.substr(4) + "\n";
     } else {
       close();
     }
@@ -107,12 +125,6 @@
           read_file(name + ".out"), read_file(name + ".err")};
 }
 
-std::size_t count_lines(const std::string& text) {
-  std::size_t n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
-}
-
 // Whether a JSON text has an "error" that is not null.
 bool has_error(const std::string& json) {
   const std::string key = "\"error\":";
@@ -124,14 +136,29 @@
   return false;
 }
 
+TEST(ReadmeExamplesTest, BlocksCarryTheirLineInThePage) {
+  const std::vector<Block> blocks = shell_blocks(
+      "# Page\n\n    deckprop early\n\n"               // lines 1 to 4
+      "## Guide\n\n    deckprop one\n    deckprop two\n\n"  // 5 to 9
+      "```\n\n    deckprop fenced\n```\n\n"            // 10 to 14
+      "    plain text\n\n    printf three\n\n"         // 15 to 18
+      "## End\n\n    curl late\n",
+      "\n## Guide", "\n## End");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 7u);
+  EXPECT_EQ(blocks[0].text, "deckprop one\ndeckprop two\n");
+  EXPECT_EQ(blocks[1].line, 17u);
+  EXPECT_EQ(blocks[1].text, "printf three\n");
+}
+
 TEST(ReadmeExamplesTest, RunAsWrittenWithDeckpropOnPath) {
-  const std::vector<std::string> blocks =
+  const std::vector<Block> blocks =
       shell_blocks(read_file(std::string(DECKPROP_SOURCE_DIR) + "/README.md"),
                    "\n## User guide", "\n## Development");
   // calc, table, draw and the page's API.
   ASSERT_GE(blocks.size(), 4u);
   std::string all;
-  for (const std::string& block : blocks) all += block;
+  for (const Block& block : blocks) all += block.text;
   for (const char* command :
        {"deckprop calc ", "deckprop table ", "deckprop draw ", "curl "}) {
     EXPECT_NE(all.find(command), std::string::npos) << command;
@@ -148,7 +175,10 @@
   Server server(DECKPROP_BINARY);
   ASSERT_FALSE(server.port().empty());
   int index = 1;
-  for (std::string block : blocks) {
+  for (const Block& example : blocks) {
+    // Every failure below names the example's place in the page.
+    SCOPED_TRACE("README.md:" + std::to_string(example.line));
+    std::string block = example.text;
     for (std::size_t at;
          (at = block.find("127.0.0.1:8080")) != std::string::npos;) {
       block.replace(at, 14, "127.0.0.1:" + server.port());
